The tests of the file and shell helpers leave some of the helpers' promises unchecked. Nothing verifies that folder creation and the application data lookup leave existing content alone, that each lookup hands over a separate full-size array, or that the shortest path too long for the array is rejected. Existence is not tested for a path under a missing folder or under a file, and opening is not tested with local documents, including a name with a space. Please cover these cases, since plug-ins keep their users' files through these helpers. The helpers themselves must not change.

The existing checks mostly look at what a helper returns and at whether a folder exists afterwards. The end of the CreateFolder test compares each result with c.expected and then asks whether nested is a directory. A CreateFolder that emptied an existing folder before reporting success would satisfy both checks. Plug-ins probably call these helpers at every start, with users' files already in place, so that kind of regression would cost real data.

The header promises more than these checks pin down. GetUserAppDataFolder hands over a new array of MAX_PATH characters in every case, and ShellOpen takes a file as well as an address. Both promises can be tested with the temporary folder and the recording shell that the fixture already has, so I only need to extend the tests.

For existing content I want a separate CreateFolder test rather than more rows of path and expected result, because a row cannot express that a file still holds its text. The new test prepares a/b with kept.txt inside, and a plain file called file. It then calls CreateFolder on a/b, on a/b/c and on file. All three calls should return true: the first folder is there, the second lacks only its last component, and the third is the case in which the shell reports a file of that name as existing. Afterwards a/b/c must be a directory, kept.txt must still read "kept", and file must still read "x".

Reading text back is needed in two tests, so a small ReadLine member in the fixture is worthwhile. It opens a file by its name in the temporary folder and returns the first line. If the file is gone, std::getline reads nothing and the result is the empty string, which then differs from the expected text. A lost file and an emptied file therefore both fail the comparison, without a separate existence check.

The FileExists test covers a present file, the folder itself, one absent name, the empty text and nullptr. The absent name sits directly in a folder that exists, so only the last component is missing. I add absent/present.txt, where the parent is missing, and present.txt/below, where the parent is a regular file. On Linux the second path fails with a different error from a plain missing entry, namely ENOTDIR instead of ENOENT. An implementation that treated every error except "not found" as existing would be wrong there. Both new paths must give false.

The current application data test compares a single returned path with folder.File("appdata") and checks that the directory is there. It says nothing about a second call. If the helper handed out one shared buffer, a single call would still produce the right text. The new test therefore makes two calls and holds both results in unique_ptr objects, which also matches the rule that the caller frees with delete[]. It expects S_OK twice and two different addresses.

Different addresses alone do not show that the array has its full size. So the test writes '\0' to first[0] and 'x' to first[MAX_PATH - 1], and then compares the text of second with the folder path. With MAX_PATH at 260, the second write goes to index 259, the last valid character. If the helper allocated only strlen plus one characters, this write would land beyond the block for the short temporary path, and AddressSanitizer would report it. Without the sanitizer that mistake could go unnoticed, so I say in the comment that ASan watches it. The same test puts settings.txt into the folder beforehand and reads it back after both calls.

The test for paths that are too long starts one step past the real boundary. Each path is "/" followed by length times 'd', so the present length of MAX_PATH gives 261 characters, and 4000 gives 4001. An array of 260 characters holds at most 259 plus the terminating NUL, so the shortest path that does not fit has 260 characters. Adding MAX_PATH - 1 as a length gives exactly that: 259 letters plus the slash. A bounds check that forgot the NUL would accept this path and still reject the 261 characters tested today, so the new value is the one that targets the off-by-one.

That case has a limit. A single component of 259 characters is also longer than the 255 bytes that common Linux file systems allow, so creating the folder would fail in any case. The check is therefore mainly useful against a copy that happens before creation, where ASan would catch the extra byte. I considered the opposite case as well, a path of exactly 259 characters that should succeed. The shell may have a lower limit for creating folders, and that still has to be checked, so I do not assert it.

For ShellOpen, the detailed checks look only at requests[0]. The new test creates two documents in the temporary folder, "user manual.txt" and "notes.txt", and opens both. It expects two requests in call order, each with operation "open", the untouched path as file, and launched false. The space matters because quoting or splitting the target would change the recorded text: "user manual.txt" has to arrive as one value. I use files that really exist, so the test does not depend on what the recording shell does with a missing document, which I would have to check first.

The introductory comment lists what the tests cover, so it has to mention the existing content, the array and the documents. All present checks stay as they are, and the new ones use only the temporary folder, the standard library and calls that the tests already make. No new include is needed, because the streams, strings, vectors and filesystem functions are already available.

@@ -1,6 +1,7 @@
-// Tests of the file and shell helpers: folder creation with its accepted shell answers, file and
-// folder existence, the application data folder (pointed at a temporary one) including one whose
-// path does not fit, and opening through the recording shell.
+// Tests of the file and shell helpers: folder creation with its accepted shell answers and with
+// content already there, file and folder existence, the application data folder (pointed at a
+// temporary one) including the array it comes in and one whose path does not fit, and opening
+// addresses and documents through the recording shell.
 #include "Orvik/SkinEngine/UIFileFunctions.h"
 
 #include "Platform/Win32.h"
@@ -32,6 +33,14 @@
         Platform::ClearShellExecuteRequests();
     }
 
+    // The first line of a file in the temporary folder, empty when the file is missing.
+    std::string ReadLine(const std::string& name) const {
+        std::ifstream file(folder.File(name));
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
     OrvikTest::CTemporaryFolder folder;
 };
 
@@ -57,11 +66,27 @@
     EXPECT_FALSE(CreateFolder(nullptr));
 }
 
+TEST_F(UIFileFunctionsTest, CreateFolderKeepsWhatIsAlreadyThere) {
+    std::filesystem::create_directories(folder.File("a/b"));
+    std::ofstream(folder.File("a/b/kept.txt")) << "kept";
+    std::ofstream(folder.File("file")) << "x";
+
+    EXPECT_TRUE(CreateFolder(folder.File("a/b").c_str()));
+    EXPECT_TRUE(CreateFolder(folder.File("a/b/c").c_str())); // only the last folder is missing
+    EXPECT_TRUE(CreateFolder(folder.File("file").c_str()));
+
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("a/b/c")));
+    EXPECT_EQ(ReadLine("a/b/kept.txt"), "kept");
+    EXPECT_EQ(ReadLine("file"), "x");
+}
+
 TEST_F(UIFileFunctionsTest, FileExistsForFilesAndFoldersOnly) {
     std::ofstream(folder.File("present.txt")) << "x";
     EXPECT_TRUE(FileExists(folder.File("present.txt").c_str()));
     EXPECT_TRUE(FileExists(folder.Path().c_str()));
     EXPECT_FALSE(FileExists(folder.File("absent.txt").c_str()));
+    EXPECT_FALSE(FileExists(folder.File("absent/present.txt").c_str())); // in a missing folder
+    EXPECT_FALSE(FileExists(folder.File("present.txt/below").c_str()));  // below a file
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FileExists(nullptr));
 }
@@ -77,10 +102,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("appdata")));
 }
 
+// Each call hands over an array of its own with the full MAX_PATH characters (ASan watches the
+// write to the last one), and a folder that is already there keeps its content.
+TEST_F(UIFileFunctionsTest, AppDataFolderKeepsItsContentAndComesInANewArrayEachTime) {
+    std::filesystem::create_directories(folder.File("appdata"));
+    std::ofstream(folder.File("appdata/settings.txt")) << "kept";
+    char* firstRaw = nullptr;
+    const HRESULT firstResult = GetUserAppDataFolder(&firstRaw);
+    const std::unique_ptr<char[]> first(firstRaw);
+    char* secondRaw = nullptr;
+    const HRESULT secondResult = GetUserAppDataFolder(&secondRaw);
+    const std::unique_ptr<char[]> second(secondRaw);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(firstResult, S_OK);
+    EXPECT_EQ(secondResult, S_OK);
+    EXPECT_NE(first.get(), second.get());
+
+    first[0] = '\0';
+    first[MAX_PATH - 1] = 'x';
+    EXPECT_EQ(std::string(second.get()), folder.File("appdata"));
+    EXPECT_EQ(ReadLine("appdata/settings.txt"), "kept");
+}
+
 // A per-user folder whose path needs more than the array is a failure with the empty text, never
 // a write past the array (ASan watches).
 TEST_F(UIFileFunctionsTest, AppDataFolderTooLongForTheArrayIsAFailureWithTheEmptyText) {
-    for (const std::size_t length : {static_cast<std::size_t>(MAX_PATH), static_cast<std::size_t>(4000)}) {
+    // With its "/" the first path has MAX_PATH characters, so that only the NUL does not fit.
+    for (const std::size_t length : {static_cast<std::size_t>(MAX_PATH - 1), static_cast<std::size_t>(MAX_PATH),
+                                     static_cast<std::size_t>(4000)}) {
         const std::string tooLong = "/" + std::string(length, 'd');
         setenv("ORVIK_APPDATA_DIR", tooLong.c_str(), 1);
         char* raw = nullptr;
@@ -107,4 +157,20 @@
     EXPECT_FALSE(requests[0].launched);
 }
 
+TEST_F(UIFileFunctionsTest, ShellOpenHandsOverDocumentPathsUnchangedAndInOrder) {
+    const std::vector<std::string> documents = {folder.File("user manual.txt"), folder.File("notes.txt")};
+    for (const std::string& document : documents) {
+        std::ofstream(document) << "x";
+        EXPECT_TRUE(ShellOpen(document.c_str())) << document;
+    }
+
+    const std::vector<Platform::SShellExecuteRequest> requests = Platform::GetShellExecuteRequests();
+    ASSERT_EQ(requests.size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(requests[i].operation, "open") << documents[i];
+        EXPECT_EQ(requests[i].file, documents[i]);
+        EXPECT_FALSE(requests[i].launched) << documents[i];
+    }
+}
+
 } // namespace
